The pseudo-terminal tests stop at the moment the serial path gets interesting. One checks that a closed far end is noticed, but none follows the port until the meter is back, and none changes from one open port to another. An operator who replugs an adapter or picks the other COM number depends on both.

Cover both over real pseudo-terminals: lines arrive again once the lost port's name leads to a new device, and after a change only the chosen port is read and written. The tests also repeat their window set-up; state it once, keeping every present expectation.

The test for a closed far end selects COM1, closes the meter's descriptor, pumps once and expects LostPort() to be 1. That is where it ends. It shows that the hang-up is noticed, but says nothing about what the operator cares about next, which is whether data flows again when the meter returns. A reopening that fails on a real descriptor would leave this test green.

The second gap is a change of port. The closing test goes from COM1 to item 0 and checks that late bytes stay out of the memo. The first test maps only COM2, and the relative path test maps only COM1. So no window here has two mapped ports, and nothing shows that the old port is really let go when another is chosen.

The return of a lost port needs a name that outlives the device. A pseudo-terminal whose meter end is closed cannot be revived, so the mapped path cannot be the terminal itself. The relative path test already opens a port through a symbolic link, and I can use the same means: COM1 is mapped to a link, the link first leads to one pair, and after the hang-up it is made to lead to another. This is also how a stable name for a USB adapter behaves when the adapter gets a different device node.

PortKeeper documents that a lost port is tried again every two seconds, counted in ticks, until it is back or the operator chooses another. I do not want the test to know which of the three timers drives that, because it is an internal matter and I would only be inferring it. A small Tick helper therefore does the work of all three, as the running window does. The loop calls it until LostPort() is 0 and gives up after 10000 ms. If the retry counts ticks, this takes far less than two real seconds.

Driving the one-second timer has a side effect to respect. The first such tick does the start-up work, which brings back the last settings, and that could probably interfere with a port chosen earlier. The new test therefore gives the window the temporary folder as its settings directory, which holds only the link, and ticks once before it selects the port. The other tests never call that timer, so I leave their settings directory alone.

With concrete values, the present hang-up case ends at LostPort() equal to 1. The new case passes through the same 1, then removes the link and makes it again for the second pair. It then ticks until LostPort() is 0, and expects Reconnections() to be 1 and PortNumber to be 1. Finally it sends "VER KIVO 1.0\r\n" through the second pair and expects the memo to read exactly "VER KIVO 1.0". That last check matters most, since the counters alone could be right while the reopened descriptor delivers nothing.

For the change of port, two pairs are mapped to COM1 and COM2. The test selects item 1, checks PortNumber, selects item 2 and checks it again. Then "left\n" is written to the first pair and "VER KIVO 1.0\r\n" to the second. The memo must hold only the second text. Before that comparison I use BytesWaitAtThePort on the first pair, for the same reason as the closing test: the unwanted bytes must truly be there to be read, otherwise their absence from the memo proves little.

The sending direction deserves the same care. After the change, SendCommand("$mnu") must put the six bytes "$mnu\r\n" on the second pair, and the first pair must receive nothing. Proving an absence needs some wait, so I ask the first pair for one byte with a limit of 100 ms. The command has already arrived at the other pair by then, so a short limit is enough and the suite is hardly slowed.

Both new cases need a window built like the existing ones. Each of the four tests creates MainWindowOptions, sets prompts, sets startTimers to false, maps a port and moves the options into the window. Two more copies would make six. OptionsOn takes the prompts and a list of number and path pairs and returns the finished options. I return options and not a whole window because the reconnection case still has to set settingsDirectory before the window exists.

I considered a fixture object that owns the prompts, the window and the selection step. It would force nearly every line in every test to go through a new name, for little more than the options helper gives. With OptionsOn, the local names prompts and window stay as they are, so the present assertions keep reading as they do now. The lifetimes stay too: prompts is still declared before the window that points to it.

The wait for memo lines is the other shared piece. The first test has a loop that pumps until the document has two blocks and is not empty, and fails with "lines did not arrive" after 5000 ms. MemoWith keeps that condition with the line count as a parameter, the same 5000 ms limit, and the same order of processEvents, PumpLines, Present and FlushMemo. The check for emptiness has to remain, because an empty document already counts as one block and both new cases wait for one line.

One thing changes in how a failure looks. MemoWith returns the text it has when the time is over, and the caller compares it. If only the first line came in the opening test, today's loop reports that lines did not arrive, whereas the comparison will show "VER KIVO 1.0" against "VER KIVO 1.0\n12\t34". The test still fails in that case, and the output says what is missing. With both lines present the memo text and the count of 20 bytes are checked as before.

Closing the meter's end by hand now happens in two tests, and it has a trap: the descriptor must be set to -1 afterwards, or the destructor closes it a second time, when the number may belong to something else. HangUp on PtyPair keeps the two steps together. In the reconnection case both pairs exist from the start, so they are certain to be different terminals. They also outlive the window, so no port end disappears while the window is being destroyed.

What these tests should pin down is behaviour an operator can see: the selected number, the lines in the memo, and the bytes that reach each meter. I do not check the wording or number of message boxes during the loss, nor how many ticks the retry takes, because neither belongs to the serial path. The vector header is the only new include, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "app/MainWindow.h"
@@ -44,6 +45,11 @@
     ~PtyPair() {
         if (meter >= 0) close(meter);
         if (port >= 0) close(port);
+    }
+    // The meter's end goes away, as with an adapter pulled out.
+    void HangUp() {
+        close(meter);
+        meter = -1;
     }
     void Send(const std::string& bytes) const {
         QVERIFY(write(meter, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
@@ -70,6 +76,38 @@
     }
 };
 
+// Options for a window on these ports (COM number, path) that the test ticks itself.
+MainWindowOptions OptionsOn(ScriptedPrompts& prompts,
+                            const std::vector<std::pair<int, std::string>>& ports) {
+    MainWindowOptions options;
+    options.prompts = &prompts;
+    options.startTimers = false;
+    for (const auto& [number, path] : ports) options.ports.Map(number, path);
+    return options;
+}
+
+// The work of all three timers, once.
+void Tick(MainWindow& window) {
+    window.Timer55msTimer();
+    window.Timer500msTimer();
+    window.Timer1SecondTimer();
+}
+
+// Pumps until the memo holds `lines` lines or the bounded wait is over; the memo's text then.
+QString MemoWith(MainWindow& window, int lines, int timeoutMs = 5000) {
+    QPlainTextEdit* memo = window.Memo();
+    QElapsedTimer waited;
+    waited.start();
+    while ((memo->document()->blockCount() < lines || memo->toPlainText().isEmpty()) &&
+           !waited.hasExpired(timeoutMs)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        window.Core().PumpLines();
+        window.Present();
+        window.FlushMemo();  // as the window's tick does after the pump
+    }
+    return memo->toPlainText();
+}
+
 }  // namespace
 
 class SerialPtyTest : public QObject {
@@ -80,11 +118,7 @@
         PtyPair pty;
         QVERIFY(!pty.portPath.empty());
         ScriptedPrompts prompts;
-        MainWindowOptions options;
-        options.prompts = &prompts;
-        options.startTimers = false;
-        options.ports.Map(2, pty.portPath);
-        MainWindow window(std::move(options));
+        MainWindow window(OptionsOn(prompts, {{2, pty.portPath}}));
         window.Core().Port().SelectHostPort(2, 3);
         window.Present();
         QVERIFY2(prompts.messages.empty(), "the pty port end should open");
@@ -93,21 +127,31 @@
         // A line split over two writes, with CR LF, then a line ended by LF alone.
         pty.Send("VER KIVO");
         pty.Send(" 1.0\r\n12\t34\n");
-        QPlainTextEdit* memo = window.Memo();
-        QElapsedTimer waited;
-        waited.start();
-        while (memo->document()->blockCount() < 2 || memo->toPlainText().isEmpty()) {
-            QVERIFY2(waited.elapsed() < 5000, "lines did not arrive");
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            window.Core().PumpLines();
-            window.Present();
-            window.FlushMemo();  // as the window's tick does after the pump
-        }
-        QCOMPARE(memo->toPlainText(), QString("VER KIVO 1.0\n12\t34"));
+        QCOMPARE(MemoWith(window, 2), QString("VER KIVO 1.0\n12\t34"));
         QCOMPARE(window.Core().State().BytesRead, std::uint64_t(20));
 
         window.Core().Port().Link().SendCommand("$mnu");
         QCOMPARE(pty.Receive(6), std::string("$mnu\r\n"));
+    }
+
+    // There is one link: the port left behind is neither read nor written any more.
+    void choosingAnotherPortMovesTheLinkToIt() {
+        PtyPair first;
+        PtyPair second;
+        ScriptedPrompts prompts;
+        MainWindow window(OptionsOn(prompts, {{1, first.portPath}, {2, second.portPath}}));
+        window.Core().Port().SelectHostPort(1, 2);
+        QCOMPARE(window.Core().State().PortNumber, 1);
+        window.Core().Port().SelectHostPort(2, 2);
+        QCOMPARE(window.Core().State().PortNumber, 2);
+
+        first.Send("left\n");
+        QVERIFY(first.BytesWaitAtThePort());
+        second.Send("VER KIVO 1.0\r\n");
+        QCOMPARE(MemoWith(window, 1), QString("VER KIVO 1.0"));
+        window.Core().Port().Link().SendCommand("$mnu");
+        QCOMPARE(second.Receive(6), std::string("$mnu\r\n"));
+        QVERIFY(first.Receive(1, 100).empty());
     }
 
     // "--com 1=meter" names a file in the current folder, not /dev/meter.
@@ -118,11 +162,7 @@
         const QString before = QDir::currentPath();
         QDir::setCurrent(folder.path());
         ScriptedPrompts prompts;
-        MainWindowOptions options;
-        options.prompts = &prompts;
-        options.startTimers = false;
-        options.ports.Map(1, "meter");
-        MainWindow window(std::move(options));
+        MainWindow window(OptionsOn(prompts, {{1, "meter"}}));
         window.Core().Port().SelectHostPort(1, 2);
         window.Present();
         QDir::setCurrent(before);
@@ -133,11 +173,7 @@
     void closingThePortStopsTheInput() {
         PtyPair pty;
         ScriptedPrompts prompts;
-        MainWindowOptions options;
-        options.prompts = &prompts;
-        options.startTimers = false;
-        options.ports.Map(1, pty.portPath);
-        MainWindow window(std::move(options));
+        MainWindow window(OptionsOn(prompts, {{1, pty.portPath}}));
         window.Core().Port().SelectHostPort(1, 2);
         window.Present();
         QCOMPARE(window.Core().State().PortNumber, 1);
@@ -158,19 +194,48 @@
     void aFarEndThatClosedIsNoticedAtTheNextRead() {
         PtyPair pty;
         ScriptedPrompts prompts;
-        MainWindowOptions options;
-        options.prompts = &prompts;
-        options.startTimers = false;
-        options.ports.Map(1, pty.portPath);
+        MainWindow window(OptionsOn(prompts, {{1, pty.portPath}}));
+        window.Core().Port().SelectHostPort(1, 2);
+        window.Present();
+        QCOMPARE(window.Core().State().PortNumber, 1);
+        pty.HangUp();
+        window.Core().PumpLines();
+        window.Present();
+        QCOMPARE(window.Core().Port().LostPort(), 1);
+    }
+
+    // An adapter plugged in again may get another device node; the link that names it leads
+    // there, and the lost port is opened again by that name.
+    void aLostPortComesBackUnderItsName() {
+        PtyPair pulled;
+        PtyPair plugged;
+        QTemporaryDir folder;
+        const QString name = folder.filePath("meter");
+        QVERIFY(QFile::link(QString::fromStdString(pulled.portPath), name));
+        ScriptedPrompts prompts;
+        MainWindowOptions options = OptionsOn(prompts, {{1, name.toStdString()}});
+        options.settingsDirectory = folder.path().toStdString();  // no settings to bring back
         MainWindow window(std::move(options));
-        window.Core().Port().SelectHostPort(1, 2);
-        window.Present();
-        QCOMPARE(window.Core().State().PortNumber, 1);
-        close(pty.meter);
-        pty.meter = -1;
-        window.Core().PumpLines();
-        window.Present();
+        Tick(window);  // the start-up work comes before the operator's choice
+        window.Core().Port().SelectHostPort(1, 2);
+        QCOMPARE(window.Core().State().PortNumber, 1);
+        pulled.HangUp();
+        window.Core().PumpLines();
         QCOMPARE(window.Core().Port().LostPort(), 1);
+
+        QVERIFY(QFile::remove(name));
+        QVERIFY(QFile::link(QString::fromStdString(plugged.portPath), name));
+        QElapsedTimer waited;
+        waited.start();
+        while (window.Core().Port().LostPort() != 0) {
+            QVERIFY2(waited.elapsed() < 10000, "the port did not come back");
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            Tick(window);
+        }
+        QCOMPARE(window.Core().Port().Reconnections(), 1);
+        QCOMPARE(window.Core().State().PortNumber, 1);
+        plugged.Send("VER KIVO 1.0\r\n");
+        QCOMPARE(MemoWith(window, 1), QString("VER KIVO 1.0"));
     }
 };
 
